The header describes ChooseProblem as either 次の問題 or a click in the number list, but the transition table in TestExerciseFlow only ever chooses a problem through nextProblem. A fault in listProblem that shows only from some states could therefore go unnoticed. Please have the transition checks cover choosing from the number list as well, including what a list click does differently: the scoring caption stays and the pieces are held at once. Also add scenarios for a list click while the clock runs and during a correction. The existing checks should all remain.

The transition test drives the flow with two helpers. reach walks a fresh ExerciseFlow to a wanted state, and apply turns a FlowEvent into one call. Both choose problems in a single way: reach calls nextProblem with positions 0 and 1, and the ChooseProblem case in apply returns f.nextProblem(2, board). As a result, no row of the table ever calls listProblem.

That leaves a gap, because ChooseProblem stands for two entry points. ExerciseFlow.h documents the event as 次の問題 or a click in the number list, and it declares listProblem as a separate method. It says listProblem behaves as nextProblem does, except that the scoring caption stays and the pieces stop being movable at once. A table that claims to cover all states crossed with all events should exercise both methods.

The walk matters as much as the event under test. If listProblem left some field in a bad condition, the damage might only appear later, when the trainee starts the clock, scores or asks for the answer. Checking listProblem only as the final event would miss that. I therefore want the list click in both places: as the event applied, and as the way the walk obtains its problems.

One option is to add a block of extra rows for list clicks. That would need a marker in each row and would repeat the from, event, to and effect values that are already there. Since the header gives the same states and effects for both methods, the existing rows already hold the right expectations. Running the same rows a second time with another way of choosing keeps one source of truth.

The way of choosing can be a bool called fromList, in the same style as the existing afterAnswer. An enum would read slightly better at the call sites, but it would need another metatype declaration to serve as a QTest column, which is too much for two values. A small helper, choose, picks between listProblem and nextProblem, so that reach and apply do not each repeat the condition. With fromList false, the helper makes exactly the calls that are made today.

Running every row twice would produce some pure duplicates. A fresh flow in Idle has had no problem chosen, so for events other than ChooseProblem the value of fromList makes no difference. There are five such rows, and the second pass skips them. The Idle row that starts after an answer is kept, because its walk does choose a problem before the reset. The table has 42 rows plus five, so the two passes give 47 and 42 rows, 89 in total.

The row tags must stay distinct and recognisable. The first pass keeps today's tags, such as "Scored choose", and the second pass appends " by list", giving "Scored choose by list". Anyone who runs a single row by its tag can go on doing so, and a failure says at once which way of choosing was involved.

States and effects alone cannot tell the two methods apart, so the ChooseProblem rows need a few more checks. The header says DealProblem means loading the problem at CurrentPosition. Since apply passes position 2, CurrentPosition must be 2 afterwards whichever method ran. The comment above apply says the table does not check the values passed, which stops being true for the position, so that comment has to change too.

The caption is the next difference. I take button1.caption before the event. After a list click it must be unchanged, and after nextProblem it must be "採点". The pieces are the last difference: after a list click PiecesMovable must be 0. I do not add a matching table check for nextProblem, because the header promises nothing explicit about that flag there.

Take the row that starts in Scored and applies ChooseProblem. Today it calls nextProblem(2, board) and expects DealProblem and then Ready. That row still runs, and it now also expects CurrentPosition to be 2 and the caption to be "採点". Its list twin calls listProblem(2, board) and expects the same effect, state and position, but with the caption that the first scoring left on the button and with PiecesMovable at 0.

The table's walk never ticks the clock, so it says little about the display. A scenario fills that in: choose position 0 in the list, start, tick once, and then click position 1. Before the click label58 is "1" and PiecesMovable is 1. After it I expect label58 to be "0", the timer to be off, button4 to read スタート, dragAutomatic to be false and PiecesMovable to be 0. A further start and tick must show "1" again, with the pieces movable, which proves that the hold and the count do not leak into the next run.

The second scenario covers a correction, which is the state where the kept caption and the released pieces meet. Scores of 30 and then 31 leave the caption "正答率：31/46\n 修正中 \n(1回目)" and PiecesMovable at 1. A list click must keep that exact caption while button1 is disabled and the pieces are held. After a new start and one tick, a score of 20 must return RecordAttempt, with ElapsedSeconds at 1 and the first-scoring caption for 20/46. Otherwise the new problem's attempt would be treated as a correction of the old one and never recorded. A final nextProblem then restores "採点".

I leave two points out of the assertions. I do not check listSelection after a list click, since the header does not spell out whether the flow sets it or the list widget has already done so. I also do not check the caption between the new start and the new score, because I would only be guessing at it. Both can be added once someone confirms the intended behaviour in the implementation.

All of these expectations come from the header's description of listProblem and from the table's existing rows, so they should hold for the program as it stands. The button checks at the end of transitions apply to the new rows without any change, which means a list click must also leave button1, button4, button5 and button6 in step with offers. No existing check is removed or weakened, and only test code is affected.

@@ -48,16 +48,24 @@
     return names[int(e)];
 }
 
+/// Chooses the problem at position: by a click in the number list, or else by 次の問題.
+FlowEffect choose(ExerciseFlow &f, BoardState &board, int position, bool fromList)
+{
+    return fromList ? f.listProblem(position, board) : f.nextProblem(position, board);
+}
+
 /// Walks a fresh flow to state the way a trainee gets there. afterAnswer: the problem before
-/// was worked until its answer was shown, which leaves 終了 on.
-void reach(ExerciseFlow &f, BoardState &board, ExerciseState state, bool afterAnswer)
+/// was worked until its answer was shown, which leaves 終了 on. fromList: the problems on the way
+/// are chosen in the number list.
+void reach(ExerciseFlow &f, BoardState &board, ExerciseState state, bool afterAnswer,
+           bool fromList)
 {
     using S = ExerciseState;
     // Works one whole problem through to showAnswer first, because the End button stays enabled
     // after an answer has been shown. For Idle, reset then follows, and End is still offered
     // afterwards, as the Idle row with afterAnswer shows.
     if (afterAnswer) {
-        f.nextProblem(0, board);
+        choose(f, board, 0, fromList);
         f.startOrPause(board);
         f.score(5, board);
         f.showAnswer();
@@ -68,7 +76,7 @@
     // one start.
     if (state == S::Idle)
         return;
-    f.nextProblem(1, board);
+    choose(f, board, 1, fromList);
     if (state == S::Ready)
         return;
     f.startOrPause(board);
@@ -87,13 +95,14 @@
         f.showAnswer();
 }
 
-// Uses fixed arguments, problem 2 and score 9, because the transition table checks only states and
-// effects, not the values passed. The final return is reached only for a value outside the enum.
-FlowEffect apply(ExerciseFlow &f, BoardState &board, FlowEvent event)
+// Uses fixed arguments, problem 2 and score 9. The transition table checks states and effects, and
+// of the values passed only the position 2, which the flow must keep as CurrentPosition. fromList
+// matters to ChooseProblem alone. The final return is reached only for a value outside the enum.
+FlowEffect apply(ExerciseFlow &f, BoardState &board, FlowEvent event, bool fromList)
 {
     switch (event) {
     case FlowEvent::ChooseProblem:
-        return f.nextProblem(2, board);
+        return choose(f, board, 2, fromList);
     case FlowEvent::StartOrPause:
         return f.startOrPause(board);
     case FlowEvent::Score:
@@ -130,12 +139,14 @@
 private slots:
     // Covers all seven states crossed with all six events, 42 rows, plus five rows that start
     // after an answer was seen. Each row lists the effect the event must return and the state it
-    // must leave.
+    // must leave. The rows run once with 次の問題 and once more with clicks in the number list,
+    // since both are ChooseProblem and must lead to the same states and effects.
     void transitions_data()
     {
         using S = ExerciseState;
         using E = FlowEvent;
         using X = FlowEffect;
+        QTest::addColumn<bool>("fromList");
         QTest::addColumn<S>("from");
         QTest::addColumn<bool>("afterAnswer");
         QTest::addColumn<E>("event");
@@ -201,16 +212,27 @@
         // Indexed by int(event), so these names must follow FlowEvent's declaration order. Tags
         // come out like "Scored answer" or "Idle(after answer) end".
         const char *events[] = {"choose", "start/pause", "score", "answer", "end", "reset"};
-        for (const auto &r : rows)
-            QTest::addRow("%s%s %s", nameOf(r.from), r.afterAnswer ? "(after answer)" : "",
-                          events[int(r.event)])
-                << r.from << r.afterAnswer << r.event << r.to << r.effect;
+        // The second pass adds " by list" to the tag.
+        for (const bool fromList : {false, true}) {
+            for (const auto &r : rows) {
+                // A fresh flow in Idle has had no problem chosen, so unless the event chooses one
+                // the second pass would only repeat the first.
+                const bool choosesNothing =
+                    r.from == S::Idle && !r.afterAnswer && r.event != E::ChooseProblem;
+                if (fromList && choosesNothing)
+                    continue;
+                QTest::addRow("%s%s %s%s", nameOf(r.from), r.afterAnswer ? "(after answer)" : "",
+                              events[int(r.event)], fromList ? " by list" : "")
+                    << fromList << r.from << r.afterAnswer << r.event << r.to << r.effect;
+            }
+        }
     }
 
     // Checks offers before the event is applied, so the flow must predict correctly whether the
     // event will be refused.
     void transitions()
     {
+        QFETCH(bool, fromList);
         QFETCH(ExerciseState, from);
         QFETCH(bool, afterAnswer);
         QFETCH(FlowEvent, event);
@@ -218,15 +240,25 @@
         QFETCH(FlowEffect, effect);
         ExerciseFlow f;
         BoardState board;
-        reach(f, board, from, afterAnswer);
+        reach(f, board, from, afterAnswer, fromList);
         // States are compared by name so that a failing row shows readable states rather than
         // numbers.
         QCOMPARE(nameOf(f.state()), nameOf(from));
         QCOMPARE(f.offers(event), effect != FlowEffect::Refused);
         const QString before = snapshot(f, board);
-
-        QCOMPARE(nameOf(apply(f, board, event)), nameOf(effect));
+        const QString captionBefore = f.button1.caption;
+
+        QCOMPARE(nameOf(apply(f, board, event, fromList)), nameOf(effect));
         QCOMPARE(nameOf(f.state()), nameOf(to));
+        if (event == FlowEvent::ChooseProblem) {
+            // Both ways name the problem to deal. A list click keeps the scoring caption and
+            // holds the pieces at once; 次の問題 brings the first caption back.
+            QCOMPARE(f.CurrentPosition, 2);
+            const QString caption = fromList ? captionBefore : QStringLiteral("採点");
+            QCOMPARE(f.button1.caption, caption);
+            if (fromList)
+                QCOMPARE(board.PiecesMovable, 0);
+        }
         if (effect == FlowEffect::Refused)
             QCOMPARE(snapshot(f, board), before);
         // The buttons the window shows offer exactly what the flow takes.
@@ -359,6 +391,60 @@
         QCOMPARE(board.PiecesMovable, 0);
     }
 
+    // A click in the number list while the clock runs stops and clears it as 次の問題 does, but
+    // also sets PiecesMovable to 0. The next start counts from the beginning and frees the pieces.
+    void listClickWhileRunningHoldsThePieces()
+    {
+        ExerciseFlow f;
+        BoardState board;
+        f.listProblem(0, board);
+        f.startOrPause(board);
+        f.tick();
+        QCOMPARE(f.label58, QStringLiteral("1"));
+        QCOMPARE(board.PiecesMovable, 1);
+
+        f.listProblem(1, board);
+        QCOMPARE(f.label58, QStringLiteral("0"));
+        QVERIFY(!f.timerActive);
+        QCOMPARE(f.button4.caption, QStringLiteral("スタート"));
+        QVERIFY(!board.dragAutomatic);
+        QCOMPARE(board.PiecesMovable, 0);
+
+        f.startOrPause(board);
+        f.tick();
+        QCOMPARE(f.label58, QStringLiteral("1"));
+        QCOMPARE(board.PiecesMovable, 1);
+    }
+
+    // A click in the number list during a correction keeps the correction caption, yet the next
+    // scoring is the first one of the new problem and records an attempt with its own time.
+    void listClickWhileCorrectingStartsAFreshScoring()
+    {
+        ExerciseFlow f;
+        BoardState board;
+        f.nextProblem(0, board);
+        f.startOrPause(board);
+        f.score(30, board);
+        f.score(31, board); // Correcting: pieces movable
+        const QString correcting = QStringLiteral("正答率：31/46\n 修正中 \n(1回目)");
+        QCOMPARE(f.button1.caption, correcting);
+        QCOMPARE(board.PiecesMovable, 1);
+
+        f.listProblem(1, board);
+        QCOMPARE(f.button1.caption, correcting);
+        QVERIFY(!f.button1.enabled);
+        QCOMPARE(board.PiecesMovable, 0);
+
+        f.startOrPause(board);
+        f.tick();
+        QCOMPARE(f.score(20, board), FlowEffect::RecordAttempt);
+        QCOMPARE(f.ElapsedSeconds, 1);
+        QCOMPARE(f.button1.caption, QStringLiteral("正答率：20/46\n 継続して修正しますか?"));
+
+        f.nextProblem(2, board);
+        QCOMPARE(f.button1.caption, QStringLiteral("採点"));
+    }
+
     // ClockShown is set to 1 so that tick writes to the display. The tick from 9998 shows "9999",
     // and the next tick, reaching 10000, switches label57 to the time-over caption and blanks
     // label58 and label1.
